CommunicationManager lets a caller install a sink that receives commands instead of the two transports, and other tests rely on it to record what would be sent. The communication manager's own tests have no case for it, so a sink that leaks a frame to a board, loses the forced mode or stays in place after being emptied would go unnoticed here. Please cover it: a state query reaches the sink with its board and the mode the caller forced, or no mode, while neither transport sends it. Emptying the sink must bring both transports back.

The tests for CommunicationManager check which transport a command takes, the filter for the broadcast address, scene recording and the null board. The manager also has setSink, whose contract is that the sink receives each command with its board and the forced transport, replaces the whole road, and gives it back when it is emptied. The declared test slots contain nothing for that contract, so it rests on its comment alone.

This matters because the data-model tests record what would be sent through a sink. If the sink received the command and the manager still went on to a transport, those tests could pass while frames leave the process. If the manager resolved the board's own mode and passed that on in place of the forced one, a test that asks what the caller insisted on would get the wrong answer. This test class is the right place to catch both, because it has the emulator's log on one side and the fake broker on the other.

The first case is data-driven, because the interesting inputs are the same two that transportChoice uses: the forced mode and the link flags of the board. I take three rows without a forced mode, with the local link, the broker link and no link at all, and three rows that force Local, Internet and Wire. For Local and Internet the flags name the opposite link, so a mode taken from the board instead of the caller shows up as a mismatch.

Take the row that forces Internet on a board with only LocalLink. In transportChoice, without a sink, a forced Internet belongs to the broker: viaBroker is true and one command is expected in broker->commands. With a sink, the expected result is one call, the pointer of h.main, the mode ConnectionMode::Internet, zero frames at kMainHost and an empty broker->commands. For the row without a forced mode and with no link, the sink must get an empty optional and not NotConnected, which is what the board's own state would yield.

The Wire row deserves its own mention. Forcing Wire sends nothing on either transport, so silence there proves little about the sink. What the row pins down is the other half: the sink still hears the command, with Wire as its mode. That follows from the contract that it receives each command, and it would fail if the transport choice ran before the sink was asked.

Both data tables store the forced mode as an int with -1 for none. At present transportChoice turns that int into an optional inline, with a comment explaining the negative value. A second copy of that conversion could drift from the first, so I move it into a small helper, forcedMode, in the anonymous namespace and use it in both tests. The conversion itself stays the same: -1 gives std::nullopt, and the int of ConnectionMode::Local gives an optional holding Local. The existing rows therefore send exactly what they send now.

The lifetime of the sink needs care. The lambda captures local variables by reference, and QCOMPARE returns from the test function on failure. If the sink were still installed at that point, the manager would hold references to variables that no longer exist. So I empty the sink directly after the send and before the first check. No early return lies between installing and removing it, which is why cleanup does not have to know about sinks. Reading the captured values right after send is safe, since the sink receives the command by reference and the call has to finish before send returns.

The wire check can keep using arrived. Its marker frame probably goes straight through the local UDP object and not through the manager's send, so a sink does not swallow it; in any case the sink is already gone when the check runs. For the command I create one local object and compare its commandType with what the sink saw, so that the expected type comes from the command itself.

The second case covers the way back. With flags None, transportChoice already expects a command on both transports, which makes that state the best one here: a single send shows whether each of them has returned. I send once with a counting sink installed, empty the sink, and send again. The expected values are one call to the sink, one frame at kMainHost and one command in the broker. A sink that leaks would give two on a transport, and a sink that survives being emptied would give a count of two and silence on both transports.

I leave out how a sink and scene recording interact. The comments say that the recorder is offered telegrams first and also that the sink replaces the whole road, and they do not settle which of the two is asked first when both are active. A check there would fix an order that nobody has stated. Using a state query, which is not a telegram, keeps both cases clear of that question. Finally, the summary at the top of the tests should mention the sink, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The communication manager against the board emulator on loopback: which
 // transport a command takes (forced mode, else the board's own), that Wire
 // sends nothing, the filter for a board whose address is the broadcast
-// address, and scene recording, which keeps item telegrams off the wire.
+// address, scene recording, which keeps item telegrams off the wire, and a
+// sink, which takes commands in place of both transports.
 
 #include "core/models/communications/link_fixture.h"
 
@@ -29,6 +30,13 @@
     board.setNetworkConnected(flags & LocalLink);
     board.setServerConnected(flags & BrokerLink);
     board.setUserBlocked(flags & Refused);
+}
+
+// The forced mode that a row stores as an int. Any negative value becomes "no forced mode"; the
+// others are cast back to the enum they were stored from.
+std::optional<ConnectionMode> forcedMode(int stored)
+{
+    return stored < 0 ? std::nullopt : std::optional(ConnectionMode(stored));
 }
 
 // Builds a sendable command for the filter rows. Every type without its own case comes back as a
@@ -69,6 +77,9 @@
     void sceneRecordingKeepsTelegramsOffTheWire();
     void recordedSceneStepsAreHeard();
     void noBoardNoFailure();
+    void sinkReplacesTheTransports_data();
+    void sinkReplacesTheTransports();
+    void emptySinkRestoresTheTransports();
 
 private:
     CommunicationManager &manager() { return currentSession().links(); }
@@ -162,11 +173,7 @@
     QFETCH(bool, viaBroker);
     setFlags(*h.main, flags);
     const std::size_t mark = emulator.log().size();
-    // Any negative value becomes "no forced mode"; the others are cast back to the enum they were
-    // stored from.
-    const std::optional<ConnectionMode> mode =
-        forced < 0 ? std::nullopt : std::optional(ConnectionMode(forced));
-    manager().send(COMM_BR_GET_ALL_ITEM_STATES(), h.main.get(), mode);
+    manager().send(COMM_BR_GET_ALL_ITEM_STATES(), h.main.get(), forcedMode(forced));
     QCOMPARE(arrived("COMM_BR_GET_ALL_ITEM_STATES", kMainHost, mark), local ? 1 : 0);
     QCOMPARE(broker->commands.size(), size_t(viaBroker ? 1 : 0));
     // A failed size check above has already returned from the test, so element 0 exists here.
@@ -285,5 +292,62 @@
     QVERIFY(broker->commands.empty());
 }
 
+void TestCommunicationManager::sinkReplacesTheTransports_data()
+{
+    QTest::addColumn<int>("forced"); // -1: none
+    QTest::addColumn<int>("flags");
+    QTest::newRow("own mode Local") << -1 << int(LocalLink);
+    QTest::newRow("own mode Internet") << -1 << int(BrokerLink);
+    QTest::newRow("own mode NotConnected") << -1 << int(None);
+    // The board has the other link, so a mode taken from the board would not match.
+    QTest::newRow("forced Local") << int(ConnectionMode::Local) << int(BrokerLink);
+    QTest::newRow("forced Internet") << int(ConnectionMode::Internet) << int(LocalLink);
+    QTest::newRow("forced Wire") << int(ConnectionMode::Wire) << int(LocalLink);
+}
+
+void TestCommunicationManager::sinkReplacesTheTransports()
+{
+    QFETCH(int, forced);
+    QFETCH(int, flags);
+    setFlags(*h.main, flags);
+    int heard = 0;
+    std::optional<CommandTypes> type;
+    KnxDevice *board = nullptr;
+    std::optional<ConnectionMode> mode;
+    manager().setSink([&](const Command &command, KnxDevice *device,
+                          std::optional<ConnectionMode> insisted) {
+        ++heard;
+        type = command.commandType();
+        board = device;
+        mode = insisted;
+    });
+    const std::size_t mark = emulator.log().size();
+    COMM_BR_GET_ALL_ITEM_STATES query;
+    manager().send(query, h.main.get(), forcedMode(forced));
+    // Emptied before the checks: a failed one returns, and the sink refers to the locals above.
+    manager().setSink({});
+    QCOMPARE(heard, 1);
+    QVERIFY(type == query.commandType());
+    QCOMPARE(board, h.main.get());
+    QVERIFY(mode == forcedMode(forced)); // as the caller gave it, not the board's own mode
+    QCOMPARE(arrived("COMM_BR_GET_ALL_ITEM_STATES", kMainHost, mark), 0);
+    QVERIFY(broker->commands.empty());
+}
+
+void TestCommunicationManager::emptySinkRestoresTheTransports()
+{
+    setFlags(*h.main, None); // the own mode that uses both transports
+    int heard = 0;
+    const std::size_t mark = emulator.log().size();
+    manager().setSink([&heard](const Command &, KnxDevice *, std::optional<ConnectionMode>) { ++heard; });
+    manager().send(COMM_BR_GET_ALL_ITEM_STATES(), h.main.get());
+    manager().setSink({});
+    manager().send(COMM_BR_GET_ALL_ITEM_STATES(), h.main.get());
+    // One command each: the first for the sink, the second for the transports.
+    QCOMPARE(heard, 1);
+    QCOMPARE(arrived("COMM_BR_GET_ALL_ITEM_STATES", kMainHost, mark), 1);
+    QCOMPARE(broker->commands.size(), size_t(1));
+}
+
 QTEST_MAIN(TestCommunicationManager)
 #include "tst_communication_manager.moc"
